The transport panel tests type an amount into the "fuel_fact" cell and always finish with Enter. The other ways an entry can end are not covered: giving it up with Esc, clicking another row, or having the panel store whatever is still pending. A lost or wrongly stored amount changes the payment, so these cases matter as much as Enter does.

Please cover these three endings, checking the stored amount and payment. Also make a whole amount entry, including the key that ends it, a single step in the tests, with Enter as the usual key. The existing checks must stay.

The test of doubled separators makes two entries, and both follow the same sequence: GoTo moves to the "fuel_fact" cell, TypeIntoCell opens the editor and types, and a separate QTest::keyClick sends Key_Return to the returned editor. Enter is therefore the only ending that this test exercises. The text is taken, the record is posted and the payment is recomputed.

A user has other ways to finish. The grid documents that Esc drops the editor's text and cancels the pending record, and that moving to another record always posts. The panel also offers PostDataIfNeed, which stores the grid's pending edit. Each of these reaches the stored amount by a different route from Enter, so a fault in one of them could leave the Enter checks passing while an amount is lost, or while one the user gave up is stored.

The repeated sequence is the natural place for an option. I want a fixture helper, EnterAmount, that takes the row, the text and the finishing key, with Qt::Key_Return as the default. It composes GoTo and TypeIntoCell instead of replacing them, because some cases need the editor left open with no key sent at all. Changing TypeIntoCell to send a key itself would take that possibility away, and it would no longer fit callers that want the editor back.

Both entries in the separator test can then use the helper. The input "1,,5" still goes through the same cell, the same typing and the same Enter, so it must still give a stored amount of 1.5 and a total of 9.0. The input "2..25" must still give 2.25 and 13.5. Only the local editor pointer disappears, since nothing else in those two entries needs it.

For Esc I start with a stored amount of 3 and type "1,5". With Enter the amount would become 1.5. With Qt::Key_Escape passed as the finishing key it must stay at 3.0. The payment must not move either, but I do not want to assume which total the row carries once the panel has loaded it. I therefore read the total after Update and compare against that value, which keeps the check about Esc and not about loading.

Checking the table alone would miss one failure: the dropped value could remain in the data set as a pending change and be posted later by some unrelated move. The test therefore also expects the data set to be in the Browse state and its own "fuel_fact" field to read 3.0. I prefer this to asking isEditing, because closing an editor may involve deferred deletion in Qt, and what matters here is the record, not the lifetime of the widget.

The Esc test then enters "1,5" again in the same cell, this time with the default key, and expects 1.5 and 9.0. This acts as a control: it shows that the same text is accepted when the entry is confirmed, so the earlier unchanged 3.0 comes from Esc and not from typing that never reached the cell. It also shows that the cell stays usable after a cancelled entry.

For leaving the row I need two records, and the entry has to end without any key. The test types "1,5" into the first row and clicks the "norm_pay" cell of the second. I use a real mouse click instead of another GoTo because a click also moves the focus out of the editor, as it does for a user, whereas GoTo sets the current index from code. The "norm_pay" column is read-only, so the click should only move the current record. I expect current row 1, an amount of 1.5 and a total of 9.0 in the first row, and the second row's amount still at 4.0.

The last ending is PostDataIfNeed with the editor still open. In the same test I go back to the first row, type "2,25" and call it directly, expecting 2.25 and 13.5. These are the figures that the separator test already expects for this amount, so any difference would point to the route and not to the arithmetic. Keeping this step last means that no further typing depends on whether the call closes the editor or only takes its text.

I considered checking a move to another column of the same row as well. That depends on the grid's post triggers, which can be configured, and I would have to check whether the panel keeps the defaults, so I leave it out. Moving to another record is documented as always posting, so it is the firmer thing to pin down. Both new tests also expect no messages, because none of these endings should raise one. The description at the top needs a small update too, since the helpers now also finish an entry.

@@ -3,7 +3,8 @@
  * fixture builds an organisation, year, quarter, section and node, gives the object a region name,
  * fills the fuel reference, then shows, activates and initializes the panel. Each test adds its
  * own fuel rows and calls Update with the node's type before it touches the grid. Helpers find the
- * grid and buttons by object name, move the current cell, type into editors and click cells.
+ * grid and buttons by object name, move the current cell, type into editors, finish an entry with
+ * a chosen key and click cells.
  * Answers for the fuel reference and the conversion dialog are registered through PickerDriver
  * before the action that opens them. Most checks read stored columns back through TcDbHelper,
  * while footers, buttons and signals are checked on the panel itself.
@@ -134,6 +135,14 @@
         return editor;
     }
 
+    // A whole entry: the amount typed into the row's fuel_fact cell, then one key sent to the
+    // editor, Enter unless the test ends the entry with another.
+    void EnterAmount(int row, const QString& text, Qt::Key finish = Qt::Key_Return) const
+    {
+        GoTo(row, "fuel_fact");
+        QTest::keyClick(TypeIntoCell(text), finish);
+    }
+
     // Returned in viewport coordinates, as the mouse helpers need.
     QRect CellRect(int row, const QString& field) const
     {
@@ -222,21 +231,17 @@
 {
     const int id = Row(1, "0", 1);
     panel->Update(nv.type);
-    GoTo(0, "fuel_fact");
     // "1,,5" ends up stored as 1.5, so the doubled separator does not yield an invalid number.
-    QWidget* editor = TypeIntoCell("1,,5");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterAmount(0, "1,,5");
     EXPECT_DOUBLE_EQ(Stored("fuel_fact", id), 1.5);
     // 1.5 t × 2.5 × 2 × 1 × 1.2 × inflation 1 of a 2016 norm.
     EXPECT_DOUBLE_EQ(Stored("total", id), 9.0);
     EXPECT_DOUBLE_EQ(Stored("factor_infl", id), 1.0);
 
     // The point is taken for the comma of the Russian locale.
-    GoTo(0, "fuel_fact");
     // Points work the same way: "2..25" is stored as 2.25, and the total becomes 2.25 × 2.5 × 2 ×
     // 1.2 = 13.5.
-    editor = TypeIntoCell("2..25");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterAmount(0, "2..25");
     EXPECT_DOUBLE_EQ(Stored("fuel_fact", id), 2.25);
     EXPECT_DOUBLE_EQ(Stored("total", id), 13.5);
     // The footer formats the sum with a comma and two decimals.
@@ -263,6 +268,49 @@
     QTest::keyClick(Grid()->view(), '9');
     EXPECT_FALSE(Grid()->isEditing());
     EXPECT_DOUBLE_EQ(Stored("norm_pay", id), 1.3);
+}
+
+TEST_F(TransportPanel, EscDropsTheTypedAmountAndTheCellTakesTheNextOne)
+{
+    const int id = Row(1, "3", 1);
+    panel->Update(nv.type);
+    // Read after Update, so that only the effect of Esc is compared.
+    const double total = Stored("total", id);
+    EnterAmount(0, "1,5", Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(Stored("fuel_fact", id), 3.0);
+    EXPECT_DOUBLE_EQ(Stored("total", id), total);
+    // Nothing is left pending that a later post could store.
+    EXPECT_EQ(Grid()->dataSet()->GetState(), DataSet::State::Browse);
+    EXPECT_DOUBLE_EQ(Grid()->dataSet()->FieldByName("fuel_fact").AsDouble(), 3.0);
+
+    // The same text confirmed with Enter is stored.
+    EnterAmount(0, "1,5");
+    EXPECT_DOUBLE_EQ(Stored("fuel_fact", id), 1.5);
+    EXPECT_DOUBLE_EQ(Stored("total", id), 9.0);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(TransportPanel, AnAmountLeftInTheEditorIsStoredByAnotherRowOrByThePanel)
+{
+    const int first = Row(1, "0", 1);
+    const int second = Row(2, "4", 2);
+    panel->Update(nv.type);
+    GoTo(0, "fuel_fact");
+    TypeIntoCell("1,5");
+    // No key ends the entry: the click on the other row does.
+    QTest::mouseClick(Grid()->view()->viewport(), Qt::LeftButton, {}, CellRect(1, "norm_pay").center());
+    EXPECT_EQ(Grid()->currentRow(), 1);
+    EXPECT_DOUBLE_EQ(Stored("fuel_fact", first), 1.5);
+    EXPECT_DOUBLE_EQ(Stored("total", first), 9.0);
+    EXPECT_DOUBLE_EQ(Stored("fuel_fact", second), 4.0);
+
+    // PostDataIfNeed takes the text of the editor that is still open.
+    GoTo(0, "fuel_fact");
+    TypeIntoCell("2,25");
+    panel->PostDataIfNeed();
+    EXPECT_DOUBLE_EQ(Stored("fuel_fact", first), 2.25);
+    EXPECT_DOUBLE_EQ(Stored("total", first), 13.5);
+    EXPECT_TRUE(Texts().isEmpty());
 }
 
 TEST_F(TransportPanel, LitresConvertedFromTheCellButtonBecomeTonnesAtOnce)
